Splitting a multi-material mesh into its sub-meshes builds one group after another on the calling thread, so a large mesh with many material groups keeps the caller waiting while other processor cores stay idle. In the 2023 build, large meshes with several groups should be split on several cores at once. The sub-meshes must keep their present contents and ascending group order, and a failure while building one must still reach the caller. Small meshes and the 2024 build should stay on the caller's thread. Per-group timings may then overlap, which is acceptable.

GetSubMeshes sizes `out` to subMeshCount and then walks materialFaces, taking the next element of `out` for each group and building it completely before it looks at the following one. The whole cost of the split is therefore the sum of the costs of the groups, paid on the thread that made the call. Nothing in the loop header requires this order except the counter `k`, which decides which element a group receives.

The groups are independent by construction. Each one allocates its own arrays in its own MaxMesh, takes its faces from its own faceList, and writes its own timingText. What they share is the source mesh, and the method is const, so that mesh is only read. This makes the group the natural unit of work: two groups can be built at the same time without a lock, as long as each knows its destination beforehand.

So the first step is to separate deciding from building. A short pass over materialFaces records, for each group, its key, a pointer to its face list and a pointer to its element of `out`. The pass stops when `out` has no element left, exactly as the present break does, so extra groups are still skipped and elements without a group stay empty. Since `out` is already resized and does not change size afterwards, the stored pointers stay valid, and the face lists live in the map of a mesh that nobody modifies meanwhile.

The body that builds one group can then stay almost as it is, as a lambda that takes such a record. Only two things in it depend on the loop: the names `part` and `faceList`, which become references taken from the record, and the key used for materialId. The rule for that id is untouched, so with fewer than two groups it is "1" and otherwise it is the key as text.

I considered cutting the work into ranges of faces instead, so that one dominant group could also be shared out. That balances better, but each sub-mesh reports a single "Time to Get SubMesh" line measured around its own build, and with several threads inside one group that line would need extra bookkeeping to mean anything. Whole groups keep the line simple. The price is that a mesh whose faces nearly all lie in one group gains little.

Not every mesh deserves threads. Starting a thread has a fixed cost, and for a group of a few faces that cost probably exceeds the copying. I therefore allow one thread for each 32768 faces of the scheduled groups, and also limit the count by the number of groups, by what hardware_concurrency reports and by a fixed maximum of 8. The result is never below 1. hardware_concurrency may return 0 when it cannot tell, and in that case the split simply runs on the calling thread. The figure of 32768 is a judgement, not a measurement, and the mesh benchmark is the place to tune it.

The 2024 build gets a maximum of 1. That build keeps mesh extraction on the caller's thread, and although splitting touches only arrays and not the scene, I prefer not to introduce threads there as a side effect. Expressing this as the maximum, instead of compiling the threaded code out, keeps one path through the function for both builds and avoids unused helpers in one of them.

Take a small mesh with two groups of one face each. Today the loop builds the lower key into out[0] and the higher key into out[1]. With the new code the total is 2 faces, 2 / 32768 is 0, the thread count becomes 1, and the same two builds run in the same order on the calling thread. No thread is created and no sorting takes place, so an ordinary small scene behaves as it does now.

Now take a mesh of the 2023 build with keys 0, 1 and 2 holding 10000, 30000 and 60000 faces, on a machine with 8 hardware threads. Today all 100000 faces are processed one group after another. With the new code 100000 / 32768 gives 3, and the minimum of 3 groups, 3, 8 and 8 is 3. The calling thread and two helpers take one group each, so the wait is governed mainly by the group of 60000 faces. out[0] still holds key 0 and out[2] still holds key 2, because the destination was fixed before any building began.

When there are more groups than threads, the order of the work matters. If the largest group happened to start last, one thread would still be busy with it after the others had run out of work. With more than one thread I therefore sort the records by descending face count, and each thread takes the next index from an atomic counter. Sorting moves only the records, not the elements of `out`, so the caller sees no difference in order.

Failures need care. Today a failed allocation inside the loop throws straight out of GetSubMeshes. An exception that leaves the function of a std::thread ends the process, which would be far worse inside a host application. Each worker therefore catches whatever a build throws, keeps the first exception under a mutex, and moves the counter to the end so that no further group is started. After all helpers have been joined, the kept exception is thrown again on the calling thread. As today, `out` may then be partly filled.

Creating a thread can fail as well, when the system has run out of threads or memory. That is no reason to fail the split, because the calling thread works through the same counter and can finish every group itself. The helpers started so far are kept, no more are requested, and the work goes on. Storage for the helper list is reserved before the first one starts, so that an allocation failure there cannot leave a running thread without a join.

Two effects can be noticed from outside. The timing lines of the parts are still wall time for each group, but these periods can now overlap, so their sum may exceed the time the caller waited. Also, the upload code calls GetSubMeshes too. If it already runs on several threads of its own, the helpers add to those, which still has to be checked. The maximum of 8 and the face threshold bound the extra load of one call.

A test should split a mesh above the threshold, with groups of clearly different sizes, and compare materialId, counts and all arrays of each part with values computed directly from the source mesh. The keys should not be ordered by size, so that a mistake in assigning destinations shows up. A second case with subMeshCount lower than the number of groups should confirm that the lowest keys are the ones kept. The existing small cases already exercise the path on the calling thread.

@@ -3,14 +3,20 @@
  * writing how long each step took into timingText. IndicesInRange refuses a mesh before any array
  * is read through its indices. For a multi-material node, GetNativeMesh also fills materialFaces,
  * which GetSubMeshes later turns into one unwelded mesh per group, so GetNativeMesh must succeed
- * first. SplitIntoParts returns pointers either into its own subMeshes or to the mesh passed in,
+ * first. GetSubMeshes may build the groups of a large mesh on several threads: it reads only the
+ * arrays, never the scene, and its threads have ended when it returns.
+ * SplitIntoParts returns pointers either into its own subMeshes or to the mesh passed in,
  * so the result is valid only while both live.
  */
 #include "mesh/max_mesh.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <thread>
 
 #include "runtime/returned_memory_registry.h"
 #include "text/timing_text.h"
@@ -27,6 +33,31 @@
 // The memcpy of vertices and of texture faces below depends on these layouts.
 static_assert(sizeof(Point3) == 3 * sizeof(float), "Point3 is three packed floats");
 static_assert(sizeof(TVFace) == 3 * sizeof(int), "TVFace is three packed indices");
+
+// One material group to build: its key, its faces and the mesh they go to.
+struct SubMeshTask {
+  int key;
+  const std::vector<int>* faceList;
+  MaxMesh* part;
+};
+
+// A further thread is started only for this many more faces; below twice the
+// number the caller's thread does all the work.
+constexpr uint64_t kFacesPerThread = 32768;
+
+// How many threads, the caller's included, build `groupCount` groups that hold
+// `faceCount` faces together. At least 1.
+size_t SubMeshThreadCount(size_t groupCount, uint64_t faceCount) {
+#ifdef OSTRIVEL_MAX_2024
+  constexpr size_t kMaxThreads = 1;  // the 2024 build stays on the caller's thread
+#else
+  constexpr size_t kMaxThreads = 8;
+#endif
+  // 0 when the number is not known; the caller's thread then works alone.
+  const size_t hardware = std::thread::hardware_concurrency();
+  const size_t worthwhile = static_cast<size_t>(faceCount / kFacesPerThread);
+  return std::max<size_t>(1, std::min({groupCount, worthwhile, hardware, kMaxThreads}));
+}
 
 // Every index of the mesh lies within its array; a mesh that has texture
 // vertices also has one texture face per face.
@@ -48,6 +79,42 @@
     }
   }
   return true;
+}
+
+// Calls build(i) for each i below `count`, on the calling thread and up to
+// threadCount - 1 helpers, and returns when all of them have ended. When a call
+// throws, no further one is started and the first exception goes on from here.
+template <class Build>
+void BuildOnThreads(size_t count, size_t threadCount, const Build& build) {
+  if (threadCount < 2) {
+    for (size_t i = 0; i < count; ++i) build(i);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // An exception must not leave a helper's function: that would end the process.
+  const auto work = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) build(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  // Reserved before the first helper runs, so the list cannot fail to grow later.
+  helpers.reserve(threadCount - 1);
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and the calling thread do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -148,10 +215,20 @@
   out.clear();
   // Sized to subMeshCount; extra groups are skipped, and missing ones stay empty meshes.
   out.resize(static_cast<size_t>(subMeshCount));
-  size_t k = 0;
+  // Each group gets its place in `out` here, so the order of building does not matter.
+  std::vector<SubMeshTask> tasks;
+  tasks.reserve(std::min(out.size(), materialFaces.size()));
+  uint64_t totalFaces = 0;
   for (const auto& [key, faceList] : materialFaces) {
-    if (k >= out.size()) break;
-    MaxMesh& part = out[k++];
+    if (tasks.size() >= out.size()) break;
+    tasks.push_back({key, &faceList, &out[tasks.size()]});
+    totalFaces += faceList.size();
+  }
+
+  // May run on several threads at once: it only reads this mesh and writes only its own part.
+  const auto buildPart = [this](const SubMeshTask& task) {
+    const std::vector<int>& faceList = *task.faceList;
+    MaxMesh& part = *task.part;
     const Clock::time_point start = Clock::now();
     const uint64_t faces = faceList.size();
     part.indexCount = 3 * faces;
@@ -163,7 +240,7 @@
     part.normalIndices = std::make_unique<int[]>(part.indexCount);
     part.uvIndices = std::make_unique<int[]>(part.indexCount);
     // With fewer than two groups the id is "1", whatever the key.
-    part.materialId = subMeshCount < 2 ? "1" : std::to_string(key);
+    part.materialId = subMeshCount < 2 ? "1" : std::to_string(task.key);
 
     int n = 0;
     for (int face : faceList) {
@@ -190,7 +267,16 @@
     std::ostringstream timing;
     WriteTimingLine(timing, "Time to Get SubMesh:   ", ElapsedSeconds(start, Clock::now()));
     part.timingText = timing.str();
-  }
+  };
+
+  const size_t threadCount = SubMeshThreadCount(tasks.size(), totalFaces);
+  if (threadCount > 1) {
+    // Largest first, so that a big group is not started when the other threads run out of work.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const SubMeshTask& a, const SubMeshTask& b) {
+      return a.faceList->size() > b.faceList->size();
+    });
+  }
+  BuildOnThreads(tasks.size(), threadCount, [&](size_t i) { buildPart(tasks[i]); });
   return true;
 }
 
